The measurement import and concentration fit tests leave promised behaviour unpinned. No test reads a file from disk successfully, checks the unit names and factors directly, or accepts a file at the volume, σ, preamble, point-count and size limits. Our own exports are read back only in their four-column form, without pH. The fit is never checked for its residual or for a concentration beyond the searched range. Please cover these, plus a few more refusals, slopes and concentration texts, so a regression shows here rather than in class. Existing checks must stay.

The gap is one of coverage. A limit that is checked only from the refused side can tighten without any test failing, and a result field that no test reads can become wrong unnoticed. The file check at the end of `BadFilesNameTheirLineAndGiveNoPoint` is an example. It calls `importMeasurementFile` on a path that cannot be opened and looks for "ne peut pas être lu". A version of that function that failed on every path would satisfy it.

The declarations state more than that. `importMeasurementFile` takes a unit, and the message for an unreadable file is meant to name the file. `kMaxImportVolume` is 1000 mL, `kMaxImportSigma` is 100 S/m, `kMaxImportPoints` is 20000 and `kMaxPreambleLines` is 50. `ConcentrationFit` carries `rms` and `atLimit`. I take these declarations as the source of the new expectations, and where they leave a detail open I keep the check loose.

For the limits, I import `0;0,04` followed by `1000;100` with S/m chosen. Both numbers of the second row equal their maximum, and the refusal text says "dépasse", so the row has to be read. If the comparison became inclusive, the present checks near the σ refusal would still pass, because 1413 S/m is refused either way. The new check would fail and print the import's error.

The preamble limit needs more care. Its declaration does not say clearly whether a measurement on line 51 is still acceptable after 50 title lines. I therefore write 49 title lines and expect `firstLine` to be 50, which holds under both readings. The point limit gets exactly `kMaxImportPoints` rows, and the size limit gets a text padded with line ends to exactly `kMaxImportBytes`. The files that test the preamble and the size each hold two measurements, so these tests do not also decide whether a single one makes a series.

On the refusal side, I add a volume of 1000,5 mL and two σ cases. A header in mS/cm with 1413 gives 141.3 S/m, which exceeds 100 S/m after conversion, whereas the raw S/m case next to it says nothing about conversion. I expect only "dépasse 100 S/m" there, because the unit in which the message prints the value is not settled. In the other case the header says µS/cm but S/m is chosen. If the header won, 1413 would become 0.1413 S/m and pass, so the refusal proves that the choice is used.

The units deserve a table of their own. `siemensPerMetre`, `sigmaUnitName` and `unitInHeader` are three views of the same four units, and they can drift apart. Each row holds one unit, its name, its factor, a few header spellings and the text that writes 0.5 S/m in that unit: `0,5`, `500`, `5` and `5000`. The import must give 0.5 S/m both when the unit is chosen and when the header contains the printed name. This also ties the displayed name to what the import can read.

For disk reads, a small helper writes the text in binary, imports it and removes the file before returning. Binary mode matters because the sample contains CR LF line ends and a byte-order mark, and both should reach the import unchanged. The result is compared point by point with `importMeasurements` on the same text. A second call passes S/m explicitly, so the cell `1,413` must come back as 1.413 and not 0.1413. A third text has a faulty second line, and its error must still say "Ligne 2". I do not require the whole message to match, since the file function could add the file's name.

`OurOwnExportsReadBack` presently builds rows of four cells and calls `columnNames(4)`, which is the form for a strong solute. A weak solute gives six columns, and the pH-meter adds one more. I keep one full row per volume and cut it to each of the four shapes, so the same two volumes and σ are expected every time. With six columns and pH, the second row carries seven cells, and the import must still give 12.5 mL and 0.0123 S/m. I leave blank concentration cells out, because how the import treats them is not stated.

In the fit test, the loop that generates points from the bench model would be needed by three checks, so it becomes a helper returning exact points. The test then applies the alternating scatter itself. The sign convention is unchanged: index 0 is lowered and index 1 is raised, which matches the parity of the volume since the step is 1 mL. Keeping the exact series beside the scattered one also gives the true root mean square of the scatter, and that is what `rms` can be compared with.

That comparison cannot be exact. The fitted curve absorbs a little of the scatter, so `rms` may fall slightly below the value I compute. I allow a tenth of that value plus 1e-5 S/m. For exact points the first term vanishes and only the 1e-5 S/m remains, which leaves room for 32-bit rounding. A field left at zero would fail in the 1 % scatter case, which is the point of reading it.

I also repeat the fit with 0.05 mol/L in the concentration box and expect the same `c`. The comment above the present call says that the box must not be used, but one box value cannot show that. Next to the single-point refusal go an empty series, which gives nothing, and two exact points at 0 and 10 mL, which must be enough. Hydrochloric acid is a good choice for those two points, because its σ before any titrant is poured depends strongly on the concentration.

For `atLimit`, I generate hydrochloric acid points at 0.2 mol/L, twice `kFitCmax`. With 25 mL of 0.01 mol/L titrant the beaker stays far from equivalence, so σ rises with the concentration at every volume and the best value inside the range is its upper end. The fit must set the flag and return about 0.1 mol/L. A series at 0.05 mol/L must leave the flag clear. I do not test the lower end, where σ hardly depends on the concentration and rounding could decide the result.

The remaining additions are small. Equal volumes alone must give no slope, and a straight line sampled at unequal steps must give -0.1 at 0.25 mL and at 1.25 mL, which fails if the step is left out of the division. For `concentrationText`, 1.2342e-2 with 0.0012e-2 becomes 1,234 ± 0,002 under 10⁻², which reaches a third decimal. I avoid values that land on a rounding tie or carry to the next power of ten, since the declaration does not settle their text.

I considered separate test files for the import and the fit, but both need the same measurements, and the single file already groups them. Nothing in the program changes. What I still have to confirm is that the whole suite passes against the present implementation, above all the inclusive limits and the `rms` tolerance, since these expectations come from the declarations and the arithmetic.

@@ -1,6 +1,7 @@
 // The class's own measurements: files as a spreadsheet, a data logger and a
 // hand write them, the files refused with the line at fault, the beaker
-// concentration fitted on them, and the table written for Python.
+// concentration fitted on them, and the table written for Python. The limits
+// on a file are checked from both sides: just accepted, and refused.
 #include "model/concentrationfit.h"
 #include "model/measurementimport.h"
 #include "model/tableexport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,35 @@
     double volume;
     double sigma; // S/m
 };
+
+// Imports `text` through a file on disk, removed before the result is looked at.
+MeasurementImport importFromDisk(const std::string& text, SigmaUnit unit = SigmaUnit::FromHeader)
+{
+    const std::string path = ::testing::TempDir() + "measurement_import.csv";
+    // Binary, so that CR LF and the byte-order mark reach the import as they are; the temporary
+    // stream closes at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << text;
+    const MeasurementImport r = importMeasurementFile(path, unit);
+    std::remove(path.c_str());
+    return r;
+}
+
+// The bench model's own σ from 0 to `last` mL by `step` mL, with c in the beaker whatever
+// concentration `entries` holds.
+std::vector<ImportedMeasurement> pointsMadeAt(const BenchEntries& entries, float c, int last,
+                                              int step = 1)
+{
+    Model m = freshModel();
+    BenchEntries at = entries;
+    at.c = c;
+    std::vector<ImportedMeasurement> points;
+    for (int v = 0; v <= last; v += step) {
+        at.vverse = static_cast<float>(v);
+        measure(m, at);
+        points.push_back({double(v), double(m.sigma)});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -80,6 +111,12 @@
          SigmaUnit::MilliSiemensPerMetre,
          3,
          {{0, 0.0421}, {1, 0.0395}}},
+        {"a header without a unit, unit chosen",
+         "V (mL);σ\n0;0,5\n1;0,4\n",
+         SigmaUnit::MilliSiemensPerCentimetre,
+         SigmaUnit::MilliSiemensPerCentimetre,
+         2,
+         {{0, 0.05}, {1, 0.04}}},
     };
     // ASSERT inside the loop ends the whole test at the first case that fails to import, and every
     // message carries the case name to tell which one it was.
@@ -103,19 +140,42 @@
 // alone have to tell the import that σ is in S/m: 0,0123 comes back as 0.0123.
 TEST(MeasurementImport, OurOwnExportsReadBack)
 {
-    const std::vector<std::vector<std::string>> rows = {{"0,0", "4,21E-02", "1,00E-03", "1,00E-11"},
-                                                        {"12,5", "0,0123", "2,1E-04", "4,8E-11"}};
+    // The widest table: the six columns of a weak solute, then the pH. The others are cut from it.
+    const std::vector<std::vector<std::string>> widest = {
+        {"0,0", "4,21E-02", "1,00E-03", "1,00E-11", "9,00E-03", "1,00E-03", "3,00"},
+        {"12,5", "0,0123", "2,1E-04", "4,8E-11", "1,3E-03", "4,9E-03", "3,68"}};
+    struct Shape {
+        int columns;
+        bool ph;
+    };
+    const Shape shapes[] = {{4, false}, {4, true}, {6, false}, {6, true}};
     ExportSituation s;
     s.solute = "acide chlorhydrique";
-    // Only the first two cells of each row are volume and σ; the other two columns must not
-    // disturb the import.
-    for (const std::string& text : {csvTable(exportParameters(s), columnNames(4), rows),
-                                    pythonTable(exportParameters(s), pythonColumnNames(4), rows)}) {
-        const MeasurementImport r = importMeasurements(text);
-        ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(r.points.size(), 2u);
-        EXPECT_DOUBLE_EQ(r.points[1].volume, 12.5);
-        EXPECT_DOUBLE_EQ(r.points[1].sigma, 0.0123);
+    for (const Shape& shape : shapes) {
+        const std::string name =
+            std::to_string(shape.columns) + " columns" + (shape.ph ? " and pH" : "");
+        std::vector<std::vector<std::string>> rows;
+        for (const std::vector<std::string>& cells : widest) {
+            rows.emplace_back(cells.begin(), cells.begin() + shape.columns);
+            if (shape.ph) rows.back().push_back(cells.back());
+        }
+        const std::vector<std::string> header = columnNames(shape.columns, shape.ph);
+        const std::vector<std::string> pythonHeader = pythonColumnNames(shape.columns, shape.ph);
+        ASSERT_EQ(header.size(), rows[0].size()) << name;
+        ASSERT_EQ(pythonHeader.size(), rows[0].size()) << name;
+        EXPECT_EQ(header.back() == "pH", shape.ph) << name;
+        // Only the first two cells of each row are volume and σ; the other columns must not
+        // disturb the import.
+        for (const std::string& text : {csvTable(exportParameters(s), header, rows),
+                                        pythonTable(exportParameters(s), pythonHeader, rows)}) {
+            const MeasurementImport r = importMeasurements(text);
+            ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+            ASSERT_EQ(r.points.size(), 2u) << name;
+            EXPECT_DOUBLE_EQ(r.points[0].volume, 0) << name;
+            EXPECT_DOUBLE_EQ(r.points[0].sigma, 0.0421) << name;
+            EXPECT_DOUBLE_EQ(r.points[1].volume, 12.5) << name;
+            EXPECT_DOUBLE_EQ(r.points[1].sigma, 0.0123) << name;
+        }
     }
 }
 
@@ -143,6 +203,11 @@
          "Ligne 2 : σ = 1413 S/m dépasse 100 S/m, ce qu'aucune solution n'atteint : vérifiez "
          "l'unité de σ."},
         {"0;0,04\n1;0,05\n", fromHeader, "L'en-tête n'indique pas l'unité de σ"},
+        {"0;0,04\n1000,5;0,05\n", sm, "mL dépasse 1000 mL."},
+        // 1413 mS/cm is 141.3 S/m: the limit holds after the conversion.
+        {"V;σ (mS/cm)\n0;1413\n", fromHeader, "dépasse 100 S/m"},
+        // The header's µS/cm would make this 0.1413 S/m; the chosen S/m wins.
+        {"V;σ (µS/cm)\n0;1413\n", sm, "Ligne 2 : σ = 1413 S/m dépasse 100 S/m"},
         {"V;σ (S/m)\n\n", fromHeader, "Aucune mesure trouvée"},
         {"", sm, "Aucune mesure trouvée"},
         {"0;0,04" + std::string(60, '\n') + "\x01\x02\xff\n", sm, "Ligne 61 : « ??? »"},
@@ -174,8 +239,109 @@
               std::string::npos);
     // A path that cannot be opened gives a failed import carrying a message rather than an
     // exception.
-    EXPECT_NE(importMeasurementFile("/nonexistent/mesures.csv").error.find("ne peut pas être lu"),
-              std::string::npos);
+    const MeasurementImport missing = importMeasurementFile("/nonexistent/mesures.csv");
+    EXPECT_NE(missing.error.find("ne peut pas être lu"), std::string::npos) << missing.error;
+    EXPECT_NE(missing.error.find("mesures.csv"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.points.empty());
+}
+
+// The accepted side of each limit: a file that reaches it without passing it is read whole.
+TEST(MeasurementImport, FilesAtTheLimitsAreRead)
+{
+    const SigmaUnit sm = SigmaUnit::SiemensPerMetre;
+    const MeasurementImport largest = importMeasurements("0;0,04\n1000;100\n", sm);
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    ASSERT_EQ(largest.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(largest.points[1].volume, kMaxImportVolume);
+    EXPECT_DOUBLE_EQ(largest.points[1].sigma, kMaxImportSigma);
+
+    // 49 title lines, so that the first measurement stands on line 50.
+    std::string titles;
+    for (int i = 1; i < kMaxPreambleLines; ++i)
+        titles += "titre\n";
+    const MeasurementImport late = importMeasurements(titles + "0;0,04\n1;0,05\n", sm);
+    ASSERT_TRUE(late.ok()) << late.error;
+    EXPECT_EQ(late.firstLine, kMaxPreambleLines);
+    EXPECT_EQ(late.points.size(), 2u);
+
+    std::string many;
+    for (size_t i = 0; i < kMaxImportPoints; ++i)
+        many += "1;0,01\n";
+    const MeasurementImport most = importMeasurements(many, sm);
+    ASSERT_TRUE(most.ok()) << most.error;
+    EXPECT_EQ(most.points.size(), kMaxImportPoints);
+
+    // Two measurements, then line ends up to the last byte allowed.
+    std::string padded = "0;0,04\n1;0,05\n";
+    padded.resize(kMaxImportBytes, '\n');
+    const MeasurementImport heaviest = importMeasurements(padded, sm);
+    ASSERT_TRUE(heaviest.ok()) << heaviest.error;
+    EXPECT_EQ(heaviest.points.size(), 2u);
+}
+
+// The name, the factor and the header spellings of a unit must agree: 0.5 S/m written in each of
+// the four units comes back as 0.5 S/m, the unit being chosen or read under its own name.
+TEST(MeasurementImport, UnitsAgreeWithTheirNames)
+{
+    struct Case {
+        SigmaUnit unit;
+        const char* name;
+        double factor; // S/m
+        std::vector<const char*> headers;
+        const char* half; // 0.5 S/m in this unit
+    };
+    const Case cases[] = {
+        {SigmaUnit::SiemensPerMetre, "S/m", 1, {"S·m⁻¹", "σ (S·m⁻¹)", "sigma (S/m)"}, "0,5"},
+        {SigmaUnit::MilliSiemensPerMetre, "mS/m", 1e-3, {"σ (mS.m-1)"}, "500"},
+        {SigmaUnit::MilliSiemensPerCentimetre, "mS/cm", 0.1, {"σ (mS/cm)"}, "5"},
+        {SigmaUnit::MicroSiemensPerCentimetre, "µS/cm", 1e-4, {"sigma/µS.cm-1"}, "5000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(sigmaUnitName(c.unit), c.name);
+        EXPECT_DOUBLE_EQ(siemensPerMetre(c.unit), c.factor) << c.name;
+        EXPECT_TRUE(unitInHeader(c.name) == c.unit) << c.name;
+        for (const char* header : c.headers)
+            EXPECT_TRUE(unitInHeader(header) == c.unit) << header;
+
+        const std::string rows = std::string("0;") + c.half + "\n1;" + c.half + "\n";
+        const std::string header = std::string("V (mL);σ (") + c.name + ")\n";
+        for (const MeasurementImport& r :
+             {importMeasurements(rows, c.unit), importMeasurements(header + rows)}) {
+            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+            EXPECT_TRUE(r.unit == c.unit) << c.name;
+            ASSERT_EQ(r.points.size(), 2u) << c.name;
+            EXPECT_NEAR(r.points[1].sigma, 0.5, 1e-12) << c.name;
+        }
+    }
+    EXPECT_STREQ(sigmaUnitName(SigmaUnit::FromHeader), "");
+    EXPECT_DOUBLE_EQ(siemensPerMetre(SigmaUnit::FromHeader), 1);
+    for (const char* header : {"", "V (mL)", "σ"})
+        EXPECT_FALSE(unitInHeader(header)) << header;
+}
+
+TEST(MeasurementImport, AFileOnDiskReadsAsItsText)
+{
+    const std::string text = "\xEF\xBB\xBFV (mL);σ (mS/cm)\r\n0;1,413\r\n0,5;1,38\r\n";
+    const MeasurementImport expected = importMeasurements(text);
+    const MeasurementImport r = importFromDisk(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.unit, SigmaUnit::MilliSiemensPerCentimetre);
+    EXPECT_EQ(r.firstLine, 2);
+    ASSERT_EQ(r.points.size(), 2u);
+    ASSERT_EQ(expected.points.size(), 2u);
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.points[i].volume, expected.points[i].volume) << i;
+        EXPECT_DOUBLE_EQ(r.points[i].sigma, expected.points[i].sigma) << i;
+    }
+    // The chosen unit goes through the file as well: 1,413 is now in S/m.
+    const MeasurementImport chosen = importFromDisk(text, SigmaUnit::SiemensPerMetre);
+    ASSERT_TRUE(chosen.ok()) << chosen.error;
+    ASSERT_EQ(chosen.points.size(), 2u);
+    EXPECT_NEAR(chosen.points[0].sigma, 1.413, 1e-12);
+    // So does the line at fault.
+    const MeasurementImport faulty = importFromDisk("0;0,04\n1;abc\n", SigmaUnit::SiemensPerMetre);
+    EXPECT_NE(faulty.error.find("Ligne 2"), std::string::npos) << faulty.error;
+    EXPECT_TRUE(faulty.points.empty());
 }
 
 // Each slope joins two successive points and is placed at their mid volume: (0; 0,4) to (1; 0,3)
@@ -192,6 +358,15 @@
     EXPECT_NEAR(s[1].slope, 0.02, 1e-12);
     // A single point has no neighbour, hence no slope.
     EXPECT_TRUE(measuredSlopes({{1, 0.3}}).empty());
+    // Nor do points that all stand at one volume.
+    EXPECT_TRUE(measuredSlopes({{2, 0.3}, {2, 0.31}, {2, 0.29}}).empty());
+    // A straight line has one slope, whatever the steps between its points.
+    const std::vector<MeasuredSlope> line = measuredSlopes({{0, 0.4}, {0.5, 0.35}, {2, 0.2}});
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_DOUBLE_EQ(line[0].volume, 0.25);
+    EXPECT_NEAR(line[0].slope, -0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(line[1].volume, 1.25);
+    EXPECT_NEAR(line[1].slope, -0.1, 1e-12);
 }
 
 // The points are made by the bench model at cTrue, then the fit starts from a fresh model and the
@@ -210,18 +385,18 @@
         {"ammonia, 1 % scatter", bench(false, kAmmonia), 0.011f, 0.01},
     };
     for (const Case& c : cases) {
-        Model m = freshModel();
-        BenchEntries at = c.bench;
-        at.c = c.cTrue;
-        std::vector<ImportedMeasurement> points;
-        for (int v = 0; v <= 25; ++v) {
-            at.vverse = static_cast<float>(v);
-            measure(m, at);
-            // v % 2 is 0 at even volumes, so 0 mL is lowered by `scatter`, 1 mL raised, and so on;
+        const std::vector<ImportedMeasurement> exact = pointsMadeAt(c.bench, c.cTrue, 25);
+        std::vector<ImportedMeasurement> points = exact;
+        double squares = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Point i stands at i mL, so 0 mL is lowered by `scatter`, 1 mL raised, and so on;
             // with zero scatter the points are the model's own values.
-            const double sign = v % 2 ? 1 : -1;
-            points.push_back({double(v), m.sigma * (1 + sign * c.scatter)});
-        }
+            const double sign = i % 2 ? 1 : -1;
+            points[i].sigma *= 1 + sign * c.scatter;
+            const double moved = points[i].sigma - exact[i].sigma;
+            squares += moved * moved;
+        }
+        const double scatterRms = std::sqrt(squares / static_cast<double>(points.size()));
         // The bench's box holds another concentration; the fit must not use it.
         const std::optional<ConcentrationFit> fit = fitConcentration(freshModel(), c.bench, points);
         ASSERT_TRUE(fit) << c.name;
@@ -237,9 +412,44 @@
             EXPECT_GT(fit->u, 1e-4 * c.cTrue) << c.name;
             EXPECT_LT(fit->u, 0.02 * c.cTrue) << c.name;
         }
-    }
-    // One point is too few for a fit: the optional comes back empty.
+        // The residual is the scatter put in, of which the fitted curve absorbs a little; 1e-5 S/m
+        // leaves room for the model's 32-bit rounding when the points are exact.
+        EXPECT_NEAR(fit->rms, scatterRms, 0.1 * scatterRms + 1e-5) << c.name;
+        // Another concentration in the box changes nothing.
+        BenchEntries otherBox = c.bench;
+        otherBox.c = 0.05f;
+        const std::optional<ConcentrationFit> same =
+            fitConcentration(freshModel(), otherBox, points);
+        ASSERT_TRUE(same) << c.name;
+        EXPECT_DOUBLE_EQ(same->c, fit->c) << c.name;
+    }
+    // No point or one point is too few for a fit: the optional comes back empty.
+    EXPECT_FALSE(fitConcentration(freshModel(), bench(true, kEthanoic), {}));
     EXPECT_FALSE(fitConcentration(freshModel(), bench(true, kEthanoic), {{1, 0.04}}));
+    // Two are enough: here 0 and 10 mL.
+    const BenchEntries strong = bench(true, kHydrochloric);
+    const std::optional<ConcentrationFit> two =
+        fitConcentration(freshModel(), strong, pointsMadeAt(strong, 0.0087f, 10, 10));
+    ASSERT_TRUE(two);
+    EXPECT_NEAR(two->c, 0.0087, 1e-4 * 0.0087);
+}
+
+// At 0.2 mol/L, twice kFitCmax, σ grows with c at every volume poured: the best c of the searched
+// range is its upper end, and the fit must say so. At 0.05 mol/L the best c lies inside.
+TEST(ConcentrationFit, AConcentrationBeyondTheRangeIsFlagged)
+{
+    const BenchEntries entries = bench(true, kHydrochloric);
+    const std::optional<ConcentrationFit> beyond =
+        fitConcentration(freshModel(), entries, pointsMadeAt(entries, 0.2f, 25));
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->atLimit);
+    EXPECT_NEAR(beyond->c, kFitCmax, 0.01 * kFitCmax);
+
+    const std::optional<ConcentrationFit> inside =
+        fitConcentration(freshModel(), entries, pointsMadeAt(entries, 0.05f, 25));
+    ASSERT_TRUE(inside);
+    EXPECT_FALSE(inside->atLimit);
+    EXPECT_NEAR(inside->c, 0.05, 1e-4 * 0.05);
 }
 
 // The uncertainty is rounded upward to one significant digit and the value written to the same
@@ -257,6 +467,9 @@
         {5.4321e-3, 0.96e-3, "c = 5·10⁻³ ± 1·10⁻³ mol/L"},
         {2.5e-4, 3e-4, "c = 3·10⁻⁴ ± 3·10⁻⁴ mol/L"},
         {0.05, 0.0012, "c = 5,0·10⁻² ± 0,2·10⁻² mol/L"},
+        {1.2342e-2, 0.0012e-2, "c = 1,234·10⁻² ± 0,002·10⁻² mol/L"},
+        {9.8e-2, 0.21e-2, "c = 9,8·10⁻² ± 0,3·10⁻² mol/L"},
+        {3.21e-6, 0.11e-6, "c = 3,2·10⁻⁶ ± 0,2·10⁻⁶ mol/L"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(concentrationText(c.c, c.u), c.text);
